When the temporary file behind the percentage display tests cannot be created, the capture returns a placeholder text and the test goes on. The test that compares a resumed display with an unbroken one can then pass without having compared any display. Write and read errors on that file go unnoticed too. A failure of the file should fail the test and say which operation failed and why. The tests that compare whole runs of values should also say where two displays first differ, and the resumed-display cases should label their numbers, so that a failure can be read quickly.

The helper shown captures what the display prints: it opens a file with std::tmpfile, runs the calls on it, rewinds and reads the bytes back. Its only error handling is for a null stream, where it returns the text "<no temporary file>" without running the calls. That text is an ordinary return value, so the caller has to notice it.

A caller that compares the capture with a literal expectation does notice it, because no display contains that text. The resumed-display test is different, since it compares two captures, resumed and unbroken. If std::tmpfile fails both times, both strings are "<no temporary file>" and EXPECT_EQ(resumed, unbroken) holds. For the case with d = 10000, s = 1 and n = 150, the test would pass although percent never ran. The same is true of the other cases, and the captures whose result is discarded lose the error altogether.

The rest of shown has a quieter form of the same gap. The loop stops at EOF, which std::fgetc returns both at the end of the file and on a read error, and nothing tells the two apart. A failed write is not examined either, and std::rewind clears the stream's error indicator, so the evidence is gone by the time the bytes are read. The result is a truncated text that looks like a mistake in PercentDisplay.

I want the failure recorded inside shown, so that no caller has to check for it. ADD_FAILURE fits, because it works in a function that returns a string and marks the test as failed whatever happens to the return value. The placeholder text can stay as the return value for the null stream. In the example above, both captures still compare equal, but each has already recorded a failure that names the creation of the file and the reason from errno.

Returning a different placeholder on each call would break the false match, but it would report a mismatch between displays instead of a file problem. Throwing an exception would stop the test at once, but it would unwind past SCOPED_TRACE and lose the case being run. Asserting that the captures are not empty would be wrong. With d = 10000, s = 1 and n = 9999 only the share 99 remains, and if the marks fall on every other percent, as the comment on that test says, then 98 was the last one shown and an empty text is the right answer.

The order of the checks matters. The write check has to flush the stream and read std::ferror before std::rewind clears the indicator. The read check belongs after the loop, where the indicator can only come from reading back. errno has to be copied before the message is built, since building it may allocate memory. I also set errno to zero at the start, and if it is still zero when an error is found, the message says that no reason was given rather than printing the text for success. After a write or read error the helper still closes the file and returns what it read, so a comparison may fail as well, but the file error is reported first.

The second weakness is in how a real mismatch reads. ThresholdAndEnd expects the values 0, 6, 12 and so on up to 96, then 100 and a newline. That is 18 fields of ten bytes each, most of them spaces and backspaces, plus one byte. EXPECT_EQ prints both strings in full, and finding one wrong digit means counting escapes by eye. The test that steps through tens and the resumed-display test have the same difficulty.

For these I keep EXPECT_EQ as it is and append a message from a small function, first_difference, so the comparison stays exact and the full strings are still printed. Suppose the display showed 17 where 18 is expected. Today the output is the two long strings alone. With the message it also says that the first difference is at byte 33, in field 4, and quotes just that field from each side. Bytes count from zero and fields from one. If the final newline were missing, the position would be byte 180, which falls in field 19, and the quoted pair would be an empty string and the newline. Taking the excerpt is safe when one text is a prefix of the other, because its start never exceeds the shorter length.

The trace in the resumed-display test prints three bare numbers, such as "10000 1 150". A reader has to look up the struct to know which is the step and which is the call to resume at. Labelling them d, s and n with the names already in the struct removes that lookup.

No expected value changes, and the program itself is untouched. I do not plan a test that provokes a file error, because there is no portable way to make std::tmpfile or a write fail on demand. What the existing cases should continue to pin down is the exact bytes, with an unusable capture no longer able to count as a match.

@@ -4,22 +4,53 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <string>
 
 namespace {
 
-// What percent wrote to a temporary file while `calls` ran.
+// What percent wrote to a temporary file while `calls` ran. An error on the
+// file fails the test right here: two captures that both went wrong may well
+// compare equal.
 std::string shown(const std::function<void(std::FILE *)> &calls) {
+  const auto failed = [](const char *what) {
+    const int error = errno;  // before the message can change it
+    ADD_FAILURE() << "cannot " << what << " the temporary file: "
+                  << (error != 0 ? std::strerror(error) : "no reason given");
+  };
+  errno = 0;
   std::FILE *out = std::tmpfile();
-  if (out == nullptr) return "<no temporary file>";
+  if (out == nullptr) {
+    failed("create");
+    return "<no temporary file>";
+  }
   calls(out);
+  // Checked before the rewind, which clears the error indicator.
+  if (std::fflush(out) != 0 || std::ferror(out) != 0) failed("write");
   std::string text;
   std::rewind(out);
   for (int c; (c = std::fgetc(out)) != EOF;) text += static_cast<char>(c);
+  if (std::ferror(out) != 0) failed("read back");
   std::fclose(out);
   return text;
+}
+
+// Where two displays first differ, for the message of a failed comparison: the
+// byte, counted from 0, and the field it falls in, counted from 1 and quoted
+// from both. The newline at the end counts as a field of its own.
+std::string first_difference(const std::string &text, const std::string &expected) {
+  const std::size_t width = 10;  // four columns, a percent sign, five backspaces
+  std::size_t at = 0;
+  while (at < text.size() && at < expected.size() && text[at] == expected[at]) ++at;
+  const std::size_t start = at - at % width;
+  return "first difference at byte " + std::to_string(at) + ", in field " +
+         std::to_string(at / width + 1) + ": " +
+         ::testing::PrintToString(text.substr(start, width)) + " instead of " +
+         ::testing::PrintToString(expected.substr(start, width));
 }
 
 // One value as displayed: right-aligned in four columns, a percent sign, and
@@ -41,7 +72,7 @@
   std::string expected;
   for (const char *v : {"0", "10", "20", "30", "40", "50", "60", "70", "80", "90"})
     expected += field(v);
-  EXPECT_EQ(text, expected);
+  EXPECT_EQ(text, expected) << first_difference(text, expected);
 }
 
 // With s = 5 a value is shown once it is more than 5 past the last one shown:
@@ -53,7 +84,7 @@
   std::string expected;
   for (int v = 0; v <= 96; v += 6) expected += field(std::to_string(v));
   expected += field("100") + "\n";
-  EXPECT_EQ(text, expected);
+  EXPECT_EQ(text, expected) << first_difference(text, expected);
 }
 
 // Shares are truncated: 2 of 3 is 66%.
@@ -93,7 +124,8 @@
   } cases[] = {{10000, 1, 150}, {10000, 1, 151}, {10000, 1, 9999}, {1000, 3, 500},
                {7, 2, 4},       {3, 1, 1},       {200, 1, 0}};
   for (const auto &c : cases) {
-    SCOPED_TRACE(std::to_string(c.d) + " " + std::to_string(c.s) + " " + std::to_string(c.n));
+    SCOPED_TRACE("d = " + std::to_string(c.d) + ", s = " + std::to_string(c.s) +
+                 ", n = " + std::to_string(c.n));
     display_.reset();
     shown([&](std::FILE *out) {
       for (int i = 0; i < c.n; ++i) display_.percent(i, c.d, c.s, out);
@@ -108,7 +140,7 @@
     const std::string resumed = shown([&](std::FILE *out) {
       for (int i = c.n; i < c.d; ++i) display_.percent(i, c.d, c.s, out);
     });
-    EXPECT_EQ(resumed, unbroken);
+    EXPECT_EQ(resumed, unbroken) << first_difference(resumed, unbroken);
   }
 }
 
